In the matrix scene save dialog, the number edit can show something that is no layout, for instance when it has been emptied. The dialog still keeps the last valid layout behind it, and Save or Rename then acts on that layout. Because saving overwrites without asking, an operator can lose a layout whose number is not on screen. Saving and renaming must work only while the number shown is the layout concerned. Both buttons should be greyed out whenever pressing them would do nothing, and the operator should be able to find out the valid range. A layout set from code outside the range should show the nearest valid one.

The dialog holds the layout number twice: in the spin id2130 and in the edit id2131. The handler for textEdited moves the spin only when the text is a number from kFirstLayout to kLastLayout, which is 1 to 40. For any other text it calls ShowStoredName(0), and the spin keeps the layout it had. The existing comment says so openly: a number outside the range names no layout, and the spin keeps the last one.

The trouble starts when the operator presses a button in that state. OnSave tests only that the trimmed name is not empty and then takes its id from GetLayoutId(), which is the position of the spin. OnRename tests only the name and also passes GetLayoutId(). Neither looks at the edit, so both act on a number that the operator no longer sees.

Take layout 4 as an example. The operator deletes the digit, so the edit is empty and the spin still stands on 4. toInt fails, ok is false, and the name edit is cleared. If the operator now types "Morning" and presses Save, the present code calls SaveLayoutAs(4) and names layout 4 "Morning". An existing layout is overwritten without a question by design, so whatever layout 4 held is gone, although the screen never said 4.

With the new check the same steps end differently. The empty text names no layout, so it cannot equal the spin's 4, and OnSave returns before it reaches SaveLayoutAs. OnRename returns before SetLayoutName in the same way. If the operator then types 7, the spin moves to 7, the stored name of 7 is shown, and both actions work on 7. Text such as "0" is treated like the empty edit, because 0 lies below kFirstLayout.

I considered having GetLayoutId() read the edit instead of the spin. Its declaration documents it as the spin's position, and callers may rely on always getting a usable id, so it would then need a value for "no layout". Keeping it as it is and asking a separate question, whether the edit and the spin agree, leaves that contract alone.

Another option is to put the last valid number back into the edit when it loses the focus. That looks tidy, but it makes this mistake easier: clicking Save moves the focus, the 4 reappears at that moment, and the save goes to layout 4 anyway. Refusing is safer than guessing which layout was meant.

For feedback I prefer disabled buttons to a message box. OnSave and OnRename already return silently for an empty name, and a button that does nothing when pressed is awkward in that case too. Save is therefore enabled while the number agrees and the trimmed name is not empty. Rename needs the agreeing number and a name that is not empty as typed. These are the same conditions that the two functions test themselves, so the buttons never promise something the functions refuse.

The difference in trimming is deliberate. OnSave trims, and the comment above it explains why, while renaming is documented to store the name as typed. A name of three blanks thus leaves Save disabled and Rename enabled, which matches what each function does with it today. Changing the rename rule would be a separate decision. The checks inside OnSave and OnRename have to stay even with the buttons disabled, because other code calls OnSave directly.

A greyed button alone does not say what is wrong, so the number edit gets a tool tip with the range. Its text goes through LanguageText in Simplified Chinese, Traditional Chinese and English, as LayoutRefusalText does, and the limits come from the two constants. If the range ever changes, the tip follows it.

The button state depends on three things: the spin's value, the number's text and the name's text. I connect all three change signals to the same update, using textChanged for the edits, so that text set from code counts as well as typed text. The update also runs once in the constructor. Before that, the edit receives the spin's value, so that a dialog used without OnInitDialog starts with both controls in agreement and can still save.

ShowStoredName needs a small change for this. At present it clears the name edit and then sets the stored name if it finds one. With the buttons listening, moving between two named layouts would disable and re-enable them within one call, and a focused button loses the focus when it is disabled. Looking the name up first and setting the text once avoids that. The final text is the same: the stored name, or nothing.

SetLayoutId has a related gap. It writes the id into the edit as given and then moves the spin. Suppose the spin already stands on 40 and the caller passes 50. The spin probably holds itself to its range and does not change, so no signal follows. The edit then reads 50 over a spin at 40, and the new check would refuse to save. Limiting the id first gives 40 in both controls together with the stored name of 40. For an id from 1 to 40 the outcome stays what it is.

Within SetLayoutId I move the spin and let its valueChanged handler bring the rest up to date, and I write the edit and the name directly only when the spin already has the value. That direct branch matters, because the edit may be empty while the spin is on the right layout. OnInitDialog sets the spin, the edit and the name by hand for layout 1, which is exactly what SetLayoutId(kFirstLayout) does, so it can call that instead.

A test should show layout 4, empty the number edit with key events, type a name and call OnSave and OnRename directly. It should then check that the dialog is not accepted and that layout 4 keeps its name. It should also check that both buttons are disabled in that state and enabled again once a valid number and a name are present. A name of blanks should enable Rename but not Save. Finally, SetLayoutId(50) with the spin at 40 should leave 40 in the edit.

@@ -9,10 +9,47 @@
 
 #include <QIntValidator>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kFirstLayout = 1;
 constexpr int kLastLayout = 40;
+
+// The layout a text of the number edit names; none for an empty text or a number outside the range.
+std::optional<int> TypedLayout(const QString& text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok || id < kFirstLayout || id > kLastLayout)
+        return std::nullopt;
+    return id;
+}
+
+// Whether the number edit shows the layout the spin stands on. The spin keeps the last layout
+// while the edit names none; that layout is then neither saved nor renamed.
+bool ShowsItsLayout(const Ui::CMatrixSceneSave& ui)
+{
+    return TypedLayout(ui.id2131->text()) == ui.id2130->value();
+}
+
+// "保存" and "更改名称" can be pressed only while they would do something: the same conditions
+// as OnSave and OnRename test.
+void UpdateButtons(const Ui::CMatrixSceneSave& ui)
+{
+    const bool shown = ShowsItsLayout(ui);
+    const QString name = ui.id1200->text();
+    ui.id2121->setEnabled(shown && !name.trimmed().isEmpty());
+    ui.id2122->setEnabled(shown && !name.isEmpty());
+}
+
+QString LayoutRangeText()
+{
+    return LanguageText("场景编号: %1 - %2", "場景編號: %1 - %2", "Scene number: %1 - %2")
+        .arg(kFirstLayout)
+        .arg(kLastLayout);
+}
 
 }  // namespace
 
@@ -39,17 +76,25 @@
         ShowStoredName(id);
     });
     connect(m_ui->id2131, &QLineEdit::textEdited, this, [this](const QString& text) {
-        bool ok = false;
-        const int id = text.toInt(&ok);
-        if (ok && id >= kFirstLayout && id <= kLastLayout && id != m_ui->id2130->value()) {
-            m_ui->id2130->setValue(id);  // shows the name
+        const std::optional<int> id = TypedLayout(text);
+        if (id && *id != m_ui->id2130->value()) {
+            m_ui->id2130->setValue(*id);  // shows the name
             return;
         }
         // A number outside the range names no layout; the spin keeps the last one.
-        ShowStoredName(ok && id == m_ui->id2130->value() ? id : 0);
+        ShowStoredName(id.value_or(0));
     });
     connect(m_ui->id2121, &QPushButton::clicked, this, &CMatrixSceneSave::OnSave);
     connect(m_ui->id2122, &QPushButton::clicked, this, &CMatrixSceneSave::OnRename);
+
+    // The edit and the spin agree from the start, also without OnInitDialog.
+    m_ui->id2131->setText(QString::number(m_ui->id2130->value()));
+    m_ui->id2131->setToolTip(LayoutRangeText());
+    const auto update = [this] { UpdateButtons(*m_ui); };
+    connect(m_ui->id2130, &QSpinBox::valueChanged, this, update);
+    connect(m_ui->id2131, &QLineEdit::textChanged, this, update);
+    connect(m_ui->id1200, &QLineEdit::textChanged, this, update);
+    UpdateButtons(*m_ui);
 }
 
 CMatrixSceneSave::~CMatrixSceneSave() = default;
@@ -57,9 +102,7 @@
 void CMatrixSceneSave::OnInitDialog()
 {
     m_nLayoutCount = static_cast<int>(m_pManager->GetLayoutNames(m_nMatrixId).size());
-    m_ui->id2130->setValue(kFirstLayout);
-    m_ui->id2131->setText(QString::number(kFirstLayout));
-    ShowStoredName(kFirstLayout);
+    SetLayoutId(kFirstLayout);
 }
 
 int CMatrixSceneSave::exec()
@@ -70,13 +113,16 @@
 
 void CMatrixSceneSave::ShowStoredName(int id)
 {
-    m_ui->id1200->clear();
+    // The text is set once, not cleared first: an empty name in between would disable the
+    // buttons for a moment, and a focused button loses the focus when it is disabled.
+    QString stored;
     for (const tagMatrixLayoutName& name : m_pManager->GetLayoutNames(m_nMatrixId)) {
         if (name.nSceneId == id) {
-            m_ui->id1200->setText(name.strName);
-            return;
+            stored = name.strName;
+            break;
         }
     }
+    m_ui->id1200->setText(stored);
 }
 
 // The name is trimmed before it is tested: a name of blanks would be stored empty and dropped
@@ -84,7 +130,8 @@
 void CMatrixSceneSave::OnSave()
 {
     const QString name = GetName().trimmed();
-    if (name.isEmpty())
+    // Saving overwrites without asking, so only the layout whose number is shown is saved.
+    if (name.isEmpty() || !ShowsItsLayout(*m_ui))
         return;
     const int id = GetLayoutId();
     // A layout its file did not take is not named, and the dialog stays open: a file of someone
@@ -102,7 +149,7 @@
 void CMatrixSceneSave::OnRename()
 {
     const QString name = GetName();
-    if (name.isEmpty())
+    if (name.isEmpty() || !ShowsItsLayout(*m_ui))
         return;
     m_pManager->SetLayoutName(m_nMatrixId, GetLayoutId(), name);
     accept();
@@ -115,11 +162,15 @@
 
 void CMatrixSceneSave::SetLayoutId(int id)
 {
-    m_ui->id2131->setText(QString::number(id));
-    if (m_ui->id2130->value() == id)
-        ShowStoredName(id);
-    else
-        m_ui->id2130->setValue(id);
+    // An id outside the range shows the nearest layout, in the edit as in the spin.
+    const int shown = std::clamp(id, kFirstLayout, kLastLayout);
+    if (m_ui->id2130->value() != shown) {
+        m_ui->id2130->setValue(shown);  // the edit and the name follow
+        return;
+    }
+    // The spin stands there already, but the edit may hold another text.
+    m_ui->id2131->setText(QString::number(shown));
+    ShowStoredName(shown);
 }
 
 QString CMatrixSceneSave::GetName() const
